When the public API sends an empty `next_cursor`, `datasources query` treats it as real and tells users to continue with a blank `--start-cursor`. An empty cursor should count as none, in JSON output too, and text output should say when more results remain but cannot be continued.

The page loop copies `outline->next_cursor` into `result.next_cursor` as it came, and then sets `cursor` from it. Both are optionals, so an empty string counts as a value. `print_pages` tests only whether the optional is set, and so it formats a `--start-cursor` hint around an empty string. The opposite case is silent: if `result.more` is true but there is no cursor, the text output says nothing, and a truncated listing looks complete.

I want to normalise the value where the loop stores it, because the next request's `cursor`, the JSON output and the hint all draw on `result.next_cursor`. Testing for emptiness only in `print_pages` would fix the hint, but the loop would still carry an empty cursor into its next round. I leave the outline itself alone, since it is probably compared later with a strict reading of the same body, and changing one side would make the two disagree.

Take a last page with `next_cursor` set to `""` while `result.more` is true. Today stderr gets "More results available. Use --start-cursor  to continue.", with nothing after the option. With the change the cursor is reset, and the user reads that more results are available but the API returned no cursor to continue from. With `next_cursor` set to `"abc"`, the hint names `abc` both before and after. Once an empty cursor becomes none, the silent case would occur more often, so the second message belongs to the same fix.

In JSON mode the printer receives an unset optional instead of an empty string, which probably appears as null. If the API sends an empty cursor in the middle of a query, the loop should now take its existing path for a missing cursor; I still have to check that this path ends in a clear error. Tests should pin down an empty cursor at the limit in text and JSON modes, a missing cursor at the limit in text mode, and the unchanged hint for a normal cursor.

@@ -34,7 +34,7 @@
 
   output::OutputMode mode;
   std::uint64_t count = 0;
-  std::optional<std::string> next_cursor;  // of the last page
+  std::optional<std::string> next_cursor;  // of the last page; none when it came empty
   bool more = false;                       // more pages wait beyond what was printed
   PageRows rows;
   JsonPageSpool spool;
@@ -181,7 +181,11 @@
     batch.count = static_cast<std::size_t>(std::min<std::uint64_t>(outline->results, args.limit - result.count));
     result.count += batch.count;
     has_more = outline->has_more;
+    // An empty cursor names no place to continue from, so it counts as none.
+    // (The batch's outline keeps it as sent: it is compared with the strict
+    // reading of the same body.)
     result.next_cursor = outline->next_cursor;
+    if (result.next_cursor && result.next_cursor->empty()) result.next_cursor.reset();
     const std::size_t number = batch.number;
     pipeline.submit();
     cursor = result.next_cursor;
@@ -212,6 +216,9 @@
   if (result.more && result.next_cursor) {
     (void)err.write(fmt::format("\nMore results available. Use --start-cursor {} to continue.\n",
                                 output::sanitize_server_text(*result.next_cursor)));
+  } else if (result.more) {
+    // Nothing to hand to --start-cursor, but the listing is not complete.
+    (void)err.write("\nMore results available, but the public API returned no cursor to continue from.\n");
   }
   return {};
 }
